The secret buffer test says its replaced `operator delete` sees every free of the process, but that is not true of blocks aligned beyond the default. C++ gives those back through the forms of `operator delete` that take an alignment, and the test leaves these to the library. A pass phrase left in such a block would be freed without being noticed.

The search should cover over-aligned blocks too, single and array, with and without a size. A test should show that it finds a phrase left in one and stays quiet about one that was wiped.

The program replaces the global `operator delete` so that `look_for_phrase` can inspect a block before `std::free` gets it. The replaced forms take a pointer, or a pointer and a size. The comment at the top concludes that the replacement sees every free of the process, and the value of the whole test rests on that claim, because a count of zero means little if some blocks are never searched.

The claim has a hole. Since C++17, a type whose alignment exceeds the default for `new` is allocated and deleted through separate overloads that take a `std::align_val_t`. The library's default aligned delete does not go through the plain one; it releases the block itself. Replacing the plain and sized forms therefore leaves the aligned ones untouched, and a block freed that way skips `look_for_phrase`.

Take a block of 128 bytes aligned to 64 with the phrase copied to its start. If it is freed with `operator delete(block, align)` while `watching` is true, `copies_freed` stays at 0 today, just as if the block were clean. With the aligned form replaced, the same call searches the block first and `copies_freed` becomes 1. If the block is wiped before it is freed, the count does not move, and that is the correct answer.

There are four aligned forms to replace: single and array, each with and without a size. I replace all four explicitly instead of relying on the library's habit of forwarding the sized and array forms to the simplest one. The existing code already spells out the sized array form for itself, so this follows the same pattern. The nothrow forms need no work, since their default versions are specified to call the ordinary ones, which are then the replaced ones.

Freeing an aligned block with `std::free` has to be sound. On the platform this test is written for, the library's aligned `operator new` obtains memory from `aligned_alloc` or a close relative such as `posix_memalign`, and all of those may be released with `free`. The comment above the pragma only speaks of `malloc`, so it has to mention the aligned case as well. The alternative is to replace the aligned `operator new` too, but that adds more code to a test that otherwise leaves allocation alone, and it gains nothing here.

The new test needs some care about optimisation. A compiler may assume that a delete expression does not read the block, so it could drop a `memcpy` just before the delete, and the phrase would never be there to find. Calling `operator new` and `operator delete` by name makes them ordinary function calls, and then the copied text has to be in memory when the search runs. It also lets me choose exactly which of the four forms is used, which a delete expression would leave to the compiler.

The test frees four blocks, each holding the phrase, through the four forms in turn, and expects the count to be 1, 2, 3 and then 4. Checking after every call shows which form is not being searched if one fails. A fifth block is filled and then cleared with `wipe_memory`, which the secret buffer's header already declares, and the count must still be 4 afterwards. Without that last step, a search that counted every aligned block would pass as well. The size of 128 leaves room for the phrase with its terminator.

The existing tests keep their checks as they are. They become slightly stricter, since an over-aligned block freed while they watch is now searched as well. I expect that to change no result: `secret_buffer` hands out plain `char` storage, which probably never needs an aligned allocation. The gain is that a zero count no longer depends on that assumption, and the comment at the top can say plainly that over-aligned blocks are included.

@@ -2,7 +2,8 @@
 // operator delete is searched for the phrase before it is freed, while the
 // phrase is read from the terminal, handed to gpg (a script standing in
 // for it) and the run ends. A test program of its own: the replaced
-// operator delete sees every free of the process.
+// operator delete sees every delete of the process, those of blocks
+// aligned beyond the default included.
 #include "driver/secret_buffer.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 
 }  // namespace
 
-// operator new takes its blocks from malloc: freeing them so is sound.
+// operator new takes its blocks from malloc, and the over-aligned ones from
+// aligned_alloc or its like: freeing them so is sound.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void operator delete(void* p) noexcept {
@@ -53,6 +55,24 @@
   look_for_phrase(p);
   std::free(p);
 }
+// The forms for over-aligned blocks: the library's own would free them
+// without a call of those above.
+void operator delete(void* p, std::align_val_t) noexcept {
+  look_for_phrase(p);
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  look_for_phrase(p);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  look_for_phrase(p);
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  look_for_phrase(p);
+  std::free(p);
+}
 
 namespace {
 
@@ -66,6 +86,32 @@
   }
   watching = false;
   EXPECT_GE(copies_freed, 1);
+}
+
+// The operators are called by name: before a delete expression the compiler
+// could drop the text put in the block.
+TEST(SecretBuffer, TheSearchCoversOverAlignedBlocks) {
+  constexpr std::align_val_t align{64};
+  constexpr std::size_t size = 128;
+  const auto fill = [](void* block) {
+    std::memcpy(block, phrase, sizeof phrase);
+    return block;
+  };
+  watching = true;
+  copies_freed = 0;
+  operator delete(fill(operator new(size, align)), align);
+  EXPECT_EQ(copies_freed, 1);
+  operator delete[](fill(operator new[](size, align)), align);
+  EXPECT_EQ(copies_freed, 2);
+  operator delete(fill(operator new(size, align)), size, align);
+  EXPECT_EQ(copies_freed, 3);
+  operator delete[](fill(operator new[](size, align)), size, align);
+  EXPECT_EQ(copies_freed, 4);
+  void* wiped = fill(operator new(size, align));
+  wipe_memory(wiped, size);
+  operator delete(wiped, align);
+  watching = false;
+  EXPECT_EQ(copies_freed, 4);
 }
 
 TEST(SecretBuffer, WipedBeforeFreedAndMovedWithoutACopy) {
